The upload benchmarks measure peak memory and CPU time in child processes on every call the benchmark library makes, including the short trial calls it uses to settle an iteration count. Those figures are thrown away, yet each costs two forks and another full measurement of an upload of up to 26 MB. Stop paying that for discarded trials, while every reported repetition still gets its own sample.

`measure` runs its timed loop and then always calls `ts::added_peak`. That helper forks one idle child and one busy child, and the busy child runs `measure_upload` on the whole upload again. The benchmark library does not call a benchmark function only once. It starts with a small iteration count, raises it until the timed loop has lasted long enough, and reports the last of those calls. The counters from the earlier calls are dropped, so their child runs are pure overhead.

Take a benchmark that the library calls with 1, 10 and 100 iterations. The present code calls `added_peak` three times, which means six forks and three extra measurements, and only the third result is reported. With the new code the call with 1 iteration takes the sample, and the calls with 10 and 100 iterations reuse it, so there are two forks and one extra measurement. The fork also has a side effect on the parent: its writable pages become copy-on-write, so the next timed loop probably pays some page faults that have nothing to do with the code under test. Fewer forks between trials reduce that too.

The simplest remedy would be to keep one sample per upload for the whole process, but that would spoil repetitions. When a benchmark is repeated, each repetition is reported, and identical `cpu_ms` values would give a spread of zero that nobody measured. The iteration count tells the two situations apart. Trial counts strictly grow, whereas a repetition runs again with the settled count. I therefore remember the count of the previous call and take a new sample whenever the current count is not larger. In the example, a second repetition with 100 iterations compares 100 with 100 and forks again. If a benchmark is run with a fixed count of 1, every repetition gets its own sample, as it does today.

The remembered sample has to belong to one upload, because all the benchmarks share `measure`. I key it by the address of the `bytes` string. This relies on each benchmark holding its file in a static string, so that an address never comes to mean another upload; the comment on the helper says so. Comparing the contents instead would mean reading megabytes on each call. The count comes from `state.iterations()` after the loop has finished, when it equals the number of iterations run. If the library ever repeated a count during its trials, the only consequence would be one unnecessary sample.

The counter names, their units and the timed loop stay as they are. What a reader of the results could notice is that the first reported run now carries the sample from the first trial instead of the last one. Both are single child runs over the same bytes, so small differences in `resident_mb` and `cpu_ms` are possible. A failed fork in the first trial would likewise be kept until the next repetition. A check by hand should count the children forked in a run without repetitions, which should be two per benchmark, and then confirm that repeated runs still sample separately.

@@ -5,6 +5,7 @@
 // cpu_ms), and whether it was measured.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 constexpr std::uint64_t kFourHours = 14'400'000;
 
+// What one measurement of `bytes` adds to a child process, for a call of
+// `iterations` iterations. The library calls a benchmark with more and more
+// iterations until it has run long enough and reports the last call alone:
+// those calls share the sample the first of them took. A call with no more
+// iterations than the one before it is a repetition, reported by itself,
+// and takes a sample of its own. Samples are kept by the address of
+// `bytes`, which must live as long as the process.
+ts::MemoryPeak upload_peak(std::int64_t iterations, const std::string& bytes, const char* hint) {
+  struct Sample {
+    std::int64_t iterations = 0;  // of the last call; 0 before the first
+    ts::MemoryPeak peak;
+  };
+  static std::map<const std::string*, Sample> samples;
+  Sample& last = samples[&bytes];
+  if (iterations <= last.iterations || last.iterations == 0) {
+    last.peak = ts::added_peak([&] { (void)audio_upload::measure_upload(bytes, hint, kFourHours); });
+  }
+  last.iterations = iterations;
+  return last.peak;
+}
+
 void measure(benchmark::State& state, const std::string& bytes, const char* hint) {
   bool measured = false;
   for (auto _ : state) {
@@ -31,7 +53,7 @@
   }
   state.counters["measured"] = measured ? 1 : 0;
   state.counters["input_mb"] = static_cast<double>(bytes.size()) / (1024 * 1024);
-  const ts::MemoryPeak peak = ts::added_peak([&] { (void)audio_upload::measure_upload(bytes, hint, kFourHours); });
+  const ts::MemoryPeak peak = upload_peak(static_cast<std::int64_t>(state.iterations()), bytes, hint);
   state.counters["resident_mb"] = static_cast<double>(peak.resident_kb) / 1024;
   state.counters["cpu_ms"] = static_cast<double>(peak.cpu_ms);
 }
